The tests for the custom mask outline check several promises of their headers at only one convenient value. The edge spacing field is tried on one preview width, the preset fallback with one bad index, and polygon fills on top-down 3-byte bitmaps. A helper with a hard-coded limit, or a fill that writes into row padding, could pass. Please extend the tests to the limits of stored values and spacings, portrait and enlarged previews, handle reach and clamping, and fills on notched, clipped, 4-byte and bottom-up targets. Existing checks must stay, and the program must not change.

The helpers under test have precise contracts in their headers: half the preview's width for the spacing, 1 to 28 for a valid count, five pixels for a handle, and a fill that draws only inside the view. The present checks often touch such a contract at a single value. A test like that confirms an example but does not fix the rule, so a wrong rule that agrees at that value would still pass.

The edge spacing field shows this best. The loop calls edgeSpacingFromText with the width 300 for each text, so the limit is always 150. An implementation that compared with a constant 150 and ignored previewWidth would satisfy the table. The typed text "23" gives 23 at width 300, but it must give 5 at width 45, because half of 45 is 22 in whole pixels. Checking 22 and 23 at width 45, and 112 and 113 at width 225, ties the limit to the argument and also settles how an odd width is halved.

The preset fallback has the same weakness. Only the index 99 is tried, and only the points are compared. The interesting indices are -1 and kCustomMaskPresetCount, which sit directly beside the list, because an off-by-one comparison goes wrong there. I add the int extremes as well, since the index comes from a project file, and I compare the count together with the points.

I also want the presets at more than one size and spacing. Box - Less Detail and Slanted suit this. The box is checked at three corners, and all four points of Slanted can be written in terms of W, H and s. I use a landscape and a portrait preview with the spacings 0, 5 and 37. With spacing 0 on a 300 x 225 preview, the far corner of the box must be (299, 224), which is the last pixel and not the size. I leave the thirds out of this sweep, because their rounding belongs to the spot checks on the fixed preview.

For the preview size, the check next to the empty photo halves 90 x 600 to 45 x 300, so both sides come out whole. That says nothing about truncation. A photo of 1200 x 903 is scaled by a quarter, and 225.75 must become 225, whereas rounding would give 226. The photo 363 x 1200 does the same for the width. I choose scale factors that a binary fraction represents exactly, so these expectations do not depend on floating-point luck. A photo of 150 x 75 documents that small photos are enlarged to 300 x 150.

The dialog's start state combines three stored values, each with its own fallback. Most of the present damaged values, such as a spacing of 1000, lie far outside the range. I put the checks directly on the borders: the last style and the index after it, the spacings 150 and 151 and also 0 and -1, and the counts 28 and 29. For a bad count the header promises the initial outline together with spacing 10. The new checks therefore store a spacing of 20 and expect it to be replaced by 10, which separates that case from an ordinary bad spacing, where the result is 5.

One case there is easy to get wrong. An outline counts as absent when points 0 and 1 are both all zero. A user can legitimately drag the first handle to (0, 0), and such an outline must survive reopening the dialog. I build it by moving point 0 of the 28-point box into the corner. Point 1 stays away from zero, so the stored points must come back unchanged.

Handles are grabbed within 5 pixels on both axes, and the present checks use the upper part of the preview. I add handle 6 at (290, 215). The positions (285, 210) and (295, 220) are exactly 5 away on both axes and must give 6, while (284, 215) and (290, 221) are 6 away on one axis and must give -1. Together these cover the reach in all four directions.

For dragging, the present clamp check covers the last column and the first row. The opposite corner is missing, so I move the same point to INT_MIN and INT_MAX and expect (0, 224). I also check that the neighbouring points and the closing point keep their places, because only point 0 may carry the closing point with it. Finally I stack one handle on another and expect the lower index, since the header promises the first match.

closedOutline() is checked for the counts 29 and 0, which are just outside the valid range. Without the inner borders, a version that always returned an empty span would pass those two checks. A count of 1 must give 2 points and a count of 28 must give all 29 slots. A count of -1 joins the refused values, because a conversion to an unsigned size would turn it into a huge length.

The fill helper in the tests always makes a bitmap with 3 bytes per pixel. I give it a bytesPerPixel parameter with the default 3, so that existing calls keep their meaning, rather than writing a second helper that differs in one number. The notched shape is then filled at both pixel sizes. Its edges are all horizontal or vertical, so its picture does not depend on how a slanted line is stepped, and reversing the points or repeating point 0 must give the same picture.

That repeated point matters in practice, because closedOutline() includes it and fillPolygon also joins the last point to the first. I therefore fill a real Slanted outline through closedOutline(). Its corner points and centre must be filled, and the pixels (10, 10) and (289, 214), which the slant leaves out, must stay white.

Memory layout needs its own checks, since picture() reads only byte 0 of each pixel. A row of five 3-byte pixels takes 15 bytes and is padded to 16. I mark the sixteenth byte with 0xAB, fill a shape that overshoots both sides, and expect the mark to survive and the colour 0x00112233 to land as 0x11, 0x22, 0x33. A view with negative stride then shows whether the fill steps by stride: a block in the view's first two rows must appear in the last two rows of the bitmap.

Clipping is the remaining case. The present triangle beyond the bitmap leaves everything white, so it cannot show where a cut falls. A rectangle from (-3, -2) to (2, 1) on the 8 x 4 bitmap must fill three columns in the first two rows, and one starting at (6, 2) must fill the last two columns of the last two rows. All these expectations follow from the header comments and from the formulas already used in the tests, so no change to the helpers should be needed.

@@ -4,7 +4,9 @@
  * edge-spacing text field, grabbing and dragging handles, and the even-odd polygon fill into a
  * Bitmap. An outline is a fixed array of points plus a count, and the slot at index count repeats
  * point 0 so that closedOutline() yields count + 1 points. Damaged project values are fed in
- * throughout: a bad preset index, style, spacing or count, and points at the int extremes.
+ * throughout: a bad preset index, style, spacing or count, and points at the int extremes. The
+ * limits of stored values and typed spacings are tried on both sides, and polygons are also filled
+ * into 4-byte pixels and through a bottom-up view.
  */
 #include "imaging/custom_mask_outline.h"
 
@@ -53,6 +55,12 @@
     EXPECT_EQ(preset.points[1], (PolygonPoint{99, 10}));
 
     EXPECT_EQ(customMaskPreviewSize({90, 600}), (Size{45, 300}));
+    EXPECT_EQ(customMaskPreviewSize({600, 600}), (Size{300, 300}));
+    // A photo smaller than the preview is enlarged.
+    EXPECT_EQ(customMaskPreviewSize({150, 75}), (Size{300, 150}));
+    // A quarter of 903 is 225.75 and a quarter of 363 is 90.75: the side is truncated, not rounded.
+    EXPECT_EQ(customMaskPreviewSize({1200, 903}), (Size{300, 225}));
+    EXPECT_EQ(customMaskPreviewSize({363, 1200}), (Size{90, 300}));
     // A photo with no pixels gives an empty preview size.
     EXPECT_EQ(customMaskPreviewSize({0, 0}), (Size{}));
 }
@@ -105,8 +113,36 @@
         for (const auto& [index, point] : c.points)
             EXPECT_EQ(o.points[index], point) << name << " point " << index;
     }
-    // An index from a damaged project falls back to the first preset.
-    EXPECT_EQ(customMaskPreset(99, preview, s).points, customMaskPreset(0, preview, s).points);
+    // An index outside the list, as a damaged project may hold, falls back to the first preset.
+    const CustomMaskOutline fallback = customMaskPreset(0, preview, s);
+    for (const int preset : {-1, kCustomMaskPresetCount, 99, INT_MIN, INT_MAX}) {
+        const CustomMaskOutline o = customMaskPreset(preset, preview, s);
+        EXPECT_EQ(o.count, fallback.count) << preset;
+        EXPECT_EQ(o.points, fallback.points) << preset;
+    }
+}
+
+TEST(CustomMaskOutline, PresetsFollowThePreviewSizeAndTheSpacing)
+{
+    // A landscape and a portrait preview; spacing 0 puts the corners on the outermost pixels.
+    for (const Size preview : {Size{300, 225}, Size{225, 300}}) {
+        const int W = preview.width - 1, H = preview.height - 1;
+        for (const int s : {0, 5, 37}) {
+            const std::string at = std::to_string(preview.width) + " wide, spacing " + std::to_string(s);
+            const CustomMaskOutline box = customMaskPreset(0, preview, s);
+            EXPECT_EQ(box.points[0], (PolygonPoint{s, s})) << at;
+            EXPECT_EQ(box.points[3], (PolygonPoint{W - s, s})) << at;
+            EXPECT_EQ(box.points[6], (PolygonPoint{W - s, H - s})) << at;
+
+            // The whole slanted outline, with its closing point.
+            const CustomMaskOutline slanted = customMaskPreset(4, preview, s);
+            const std::vector<PolygonPoint> expected = {
+                {2 * s, s}, {W - s, s}, {W - 2 * s, H - s}, {s, H - s}, {2 * s, s}};
+            EXPECT_EQ(std::vector<PolygonPoint>(slanted.closedOutline().begin(), slanted.closedOutline().end()),
+                      expected)
+                << at;
+        }
+    }
 }
 
 TEST(CustomMaskOutline, TheDialogOpensWithTheStoredOutlineOrTheFirstOne)
@@ -142,6 +178,35 @@
     EXPECT_EQ(customMaskDialogStart(preview, -1, 1000, 4, slanted.points).spacing, 5);
 }
 
+TEST(CustomMaskOutline, TheDialogTakesStoredValuesUpToTheirLimits)
+{
+    const Size preview{300, 225};
+    const CustomMaskOutline box = customMaskPreset(1, preview, 10); // 28 points, so every slot is used
+    const auto opened = [&](int shape, int edge, int count) {
+        return customMaskDialogStart(preview, shape, edge, count, box.points);
+    };
+    EXPECT_EQ(opened(kCustomMaskPresetCount - 1, 10, 28).style, kCustomMaskPresetCount - 1);
+    EXPECT_EQ(opened(kCustomMaskPresetCount, 10, 28).style, 0);
+    // The spacing may be 0 to half the preview's width, as in the text field.
+    EXPECT_EQ(opened(1, 0, 28).spacing, 0);
+    EXPECT_EQ(opened(1, -1, 28).spacing, 5);
+    EXPECT_EQ(opened(1, 150, 28).spacing, 150);
+    EXPECT_EQ(opened(1, 151, 28).spacing, 5);
+    // A count of 28 is the last valid one; a bad count also replaces the stored spacing by 10.
+    EXPECT_EQ(opened(1, 20, 28).outline.count, 28);
+    EXPECT_EQ(opened(1, 20, 28).outline.points, box.points);
+    for (const int count : {-1, 29, INT_MIN, INT_MAX}) {
+        const CustomMaskStart start = opened(1, 20, count);
+        EXPECT_EQ(start.outline.count, 12) << count;
+        EXPECT_EQ(start.outline.points, initialCustomMaskOutline(preview).points) << count;
+        EXPECT_EQ(start.spacing, 10) << count;
+    }
+    // Point 0 alone at (0, 0) is a handle dragged into the corner, not a missing outline.
+    CustomMaskOutline corner = box;
+    moveCustomMaskPoint(corner, 0, 0, 0, preview);
+    EXPECT_EQ(customMaskDialogStart(preview, 1, 10, 28, corner.points).outline.points, corner.points);
+}
+
 TEST(CustomMaskOutline, EdgeSpacingField)
 {
     // With a preview 300 wide, the whole numbers 0 through 150 are taken as typed; 151 and above,
@@ -153,6 +218,11 @@
                  {"-3", 5},  {"", 5},  {"7.5", 5},   {"abc", 5}, {"99999999999", 5}};
     for (const auto& c : cases)
         EXPECT_EQ(edgeSpacingFromText(c.text, 300), c.expected) << "'" << c.text << "'";
+    // The limit follows the width: half of 45 is 22 and half of 225 is 112 in whole pixels.
+    EXPECT_EQ(edgeSpacingFromText("22", 45), 22);
+    EXPECT_EQ(edgeSpacingFromText("23", 45), 5);
+    EXPECT_EQ(edgeSpacingFromText("112", 225), 112);
+    EXPECT_EQ(edgeSpacingFromText("113", 225), 5);
 }
 
 TEST(CustomMaskOutline, HandlesAreGrabbedAndMovedInsideThePreview)
@@ -164,6 +234,11 @@
     EXPECT_EQ(customMaskHandleAt(o, 15, 5), 0); // within 5 on both axes
     EXPECT_EQ(customMaskHandleAt(o, 16, 10), -1);
     EXPECT_EQ(customMaskHandleAt(o, 104, 14), 1);
+    // Handle 6 at (290, 215) is reached from 5 pixels away in each direction, not from 6.
+    EXPECT_EQ(customMaskHandleAt(o, 285, 210), 6);
+    EXPECT_EQ(customMaskHandleAt(o, 295, 220), 6);
+    EXPECT_EQ(customMaskHandleAt(o, 284, 215), -1);
+    EXPECT_EQ(customMaskHandleAt(o, 290, 221), -1);
 
     moveCustomMaskPoint(o, 0, 40, 30, preview);
     EXPECT_EQ(o.points[0], (PolygonPoint{40, 30}));
@@ -171,6 +246,16 @@
     // Clamped to the last column and the first row.
     moveCustomMaskPoint(o, 5, 500, -20, preview);
     EXPECT_EQ(o.points[5], (PolygonPoint{299, 0}));
+    // The first column and the last row, from as far away as an int allows.
+    moveCustomMaskPoint(o, 5, INT_MIN, INT_MAX, preview);
+    EXPECT_EQ(o.points[5], (PolygonPoint{0, 224}));
+    // The neighbours and the closing point stay where they are.
+    EXPECT_EQ(o.points[4], (PolygonPoint{290, 75}));
+    EXPECT_EQ(o.points[6], (PolygonPoint{290, 215}));
+    EXPECT_EQ(o.points[o.count], (PolygonPoint{40, 30}));
+    // Of two handles on the same spot the lower index is grabbed.
+    moveCustomMaskPoint(o, 7, 290, 10, preview);
+    EXPECT_EQ(customMaskHandleAt(o, 290, 10), 3);
 
     // Points from a damaged project: far away, and no valid count.
     o.points[2] = {INT_MIN, INT_MAX};
@@ -180,6 +265,13 @@
     EXPECT_TRUE(o.closedOutline().empty());
     o.count = 0;
     EXPECT_TRUE(o.closedOutline().empty());
+    o.count = -1;
+    EXPECT_TRUE(o.closedOutline().empty());
+    // The smallest and the largest valid count.
+    o.count = 1;
+    EXPECT_EQ(o.closedOutline().size(), 2u);
+    o.count = 28;
+    EXPECT_EQ(o.closedOutline().size(), 29u);
 }
 
 // Draws a bitmap as text: '.' where byte 0 of the pixel is non-zero, '#' where it is zero, one
@@ -195,10 +287,10 @@
     return rows;
 }
 
-// Fills with 0 on a white 3-byte bitmap, so filled pixels show as '#'.
-Bitmap filled(int w, int h, std::vector<PolygonPoint> points)
-{
-    Bitmap b(w, h, 3);
+// Fills with 0 on a white bitmap, so filled pixels show as '#'.
+Bitmap filled(int w, int h, std::vector<PolygonPoint> points, int bytesPerPixel = 3)
+{
+    Bitmap b(w, h, bytesPerPixel);
     b.fill(0x00FFFFFF);
     fillPolygon(b.view(), points, 0);
     return b;
@@ -226,6 +318,67 @@
     EXPECT_EQ(star.view().pixel(4, 8)[0], 0);
 }
 
+TEST(FillPolygon, AConcaveOutlineKeepsItsNotch)
+{
+    const std::vector<PolygonPoint> notched = {{0, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 0}, {6, 0}, {6, 4}, {0, 4}};
+    const std::string expected = "###.###\n"
+                                 "###.###\n"
+                                 "#######\n"
+                                 "#######\n"
+                                 "#######\n";
+    EXPECT_EQ(picture(filled(7, 5, notched)), expected);
+    EXPECT_EQ(picture(filled(7, 5, notched, 4)), expected) << "4-byte pixels";
+    const std::vector<PolygonPoint> reversed(notched.rbegin(), notched.rend());
+    EXPECT_EQ(picture(filled(7, 5, reversed)), expected) << "drawn the other way round";
+    std::vector<PolygonPoint> closed = notched;
+    closed.push_back(notched.front());
+    EXPECT_EQ(picture(filled(7, 5, closed)), expected) << "point 0 repeated at the end";
+}
+
+TEST(FillPolygon, AClosedMaskOutline)
+{
+    const CustomMaskOutline slanted = customMaskPreset(4, {300, 225}, 10);
+    Bitmap b(300, 225, 3);
+    b.fill(0x00FFFFFF);
+    fillPolygon(b.view(), slanted.closedOutline(), 0);
+    for (const auto& p : slanted.closedOutline())
+        EXPECT_EQ(b.view().pixel(p.x, p.y)[0], 0) << p;
+    EXPECT_EQ(b.view().pixel(150, 112)[0], 0);
+    // The slant leaves out the upper left and the lower right corner of the box.
+    EXPECT_NE(b.view().pixel(10, 10)[0], 0);
+    EXPECT_NE(b.view().pixel(289, 214)[0], 0);
+}
+
+TEST(FillPolygon, WritesTheColourButNotThePadding)
+{
+    // Five 3-byte pixels take 15 bytes, so each row ends in one byte of padding.
+    Bitmap b(5, 3, 3);
+    b.fill(0x00FFFFFF);
+    for (int y = 0; y < 3; ++y)
+        b.view().rowData(y)[15] = 0xAB;
+    const std::vector<PolygonPoint> wide = {{-4, 1}, {9, 1}, {9, 2}, {-4, 2}};
+    fillPolygon(b.view(), wide, 0x00112233);
+    // Blue, green, red.
+    EXPECT_EQ(b.view().pixel(4, 1)[0], 0x11);
+    EXPECT_EQ(b.view().pixel(4, 1)[1], 0x22);
+    EXPECT_EQ(b.view().pixel(4, 1)[2], 0x33);
+    EXPECT_EQ(b.view().pixel(4, 0)[0], 0xFF);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(b.view().rowData(y)[15], 0xAB) << "row " << y;
+}
+
+TEST(FillPolygon, ABottomUpView)
+{
+    Bitmap b(6, 4, 3);
+    b.fill(0x00FFFFFF);
+    const PixelView top = b.view();
+    const PixelView flipped{top.rowData(3), top.width, top.height, top.bytesPerPixel, -top.stride};
+    const std::vector<PolygonPoint> block = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+    fillPolygon(flipped, block, 0);
+    // The view's first two rows are the bitmap's last two.
+    EXPECT_EQ(picture(b), "......\n......\n###...\n###...\n");
+}
+
 TEST(FillPolygon, FarAwayPointsCostNothingAndStayInside)
 {
     // Coordinates near the int limits enclose the whole 8 x 4 bitmap, which must come out fully
@@ -237,6 +390,11 @@
     // A triangle entirely beyond the bitmap leaves every pixel white.
     const Bitmap none = filled(8, 4, {{100, 100}, {200, 100}, {200, 200}});
     EXPECT_EQ(picture(none), "........\n........\n........\n........\n");
+    // Rectangles cut off by the upper left and by the lower right corner of the bitmap.
+    EXPECT_EQ(picture(filled(8, 4, {{-3, -2}, {2, -2}, {2, 1}, {-3, 1}})),
+              "###.....\n###.....\n........\n........\n");
+    EXPECT_EQ(picture(filled(8, 4, {{6, 2}, {90, 2}, {90, 90}, {6, 90}})),
+              "........\n........\n......##\n......##\n");
 }
 
 } // namespace
